Several Array tests check only the count, the capacity or a few chosen elements, so they can pass even when the array holds the wrong contents. They should verify every element after:
- an array built from values has grown;
- one of the array's own elements is inserted, including when the storage stays in place;
- another array is appended with and without growth;
- an array is appended to or inserted into itself;
- the removals and insertions in the destruction-count test.

Sorting must also be checked on part of an array, with the elements outside the range untouched. Existing guarantees must stay checked, and Array itself must not change.

The weakness these tests share is that they assert a size or a sample and leave the rest of the array unobserved. In a test of a container that moves its elements as raw bytes, the likely failures are a lost tail, a duplicated neighbour or a zeroed slot. None of these changes the count or the capacity, so the checks that stand now can miss them.

The clearest fault is in the test that inserts an element of the array into itself. It fills an `Array<Text>` with copies of "first" and always inserts the last element at index 0. Its comment says that a reference read too late would yield something else. That holds when the storage is replaced, but it does not hold for the shift, because every element is the same text.

Suppose an implementation protected the argument only when it has to grow. By the comment's own list the storage is replaced at 2 and then at 5 elements, so the third insertion happens in place. After the shift, the reference to the old last slot reads the element that used to sit before it. That element is also "first", so the final `texts[0]` is "first" and the test passes.

I therefore want a case with distinct values and no growth. With 1, 2, 3 in the default 16 slots, inserting `array[2]` at 0 must give 3, 1, 2, 3. An implementation that reads the argument after the shift gives 2, 1, 2, 3 instead, and the comparison fails. The present lines have no input that separates these two results.

Two more positions complete that small table. Inserting `array[1]` at 1 must give 1, 2, 2, 3, and a late read there would find the slot that the shift has just emptied and zeroed, which gives 0. Inserting `array[0]` at 2 must give 1, 2, 1, 3. In that case the argument lies before the gap and does not move, so the case guards against a correction that assumes every argument shifts.

I also compare `getData()` before and after each of these insertions. Without that, a change to the default capacity could turn them into growth cases, and the table would stop testing the shift without anyone noticing. The loop over equal texts stays, because it still covers replaced storage. Its comment must now claim only that, and its check of the first element becomes a check of all 41.

The test in which an array is inserted into itself has a similar hole. After `insertAll(1, self)` it checks the count of 16 and the texts at 1, 2 and 3. The tail that moved behind the inserted run starts at index 9 and is never read. If an implementation opened the gap but lost that tail, indices 9 to 15 would hold null texts and every present check would still pass.

With the whole sequence compared, the expected result is one "a", then the eight old texts, then the remaining seven starting with "b". A lost tail shows up as "<null>" from index 9 on. I write the sequence out literally instead of building it with a vector insertion, since a reader can then verify it without simulating the same operation a second time.

The texts alternate between "a" and "b", so a run that started two elements late would look right even in a full comparison. For that reason I add an int array of 1, 2, 3, 4 that is inserted into itself at 2 and stays within its 16 slots. The result must be 1, 2, 1, 2, 3, 4, 3, 4. Copying straight from the array after the gap is opened would read zeros in place of the inserted 3 and 4.

The appending checks just before that one look only at the capacities 11 and 16. They show how much room was made, but not that the elements arrived in it. Comparing the contents of `full` and `roomy` costs one assertion each and ties the growth rule to correct results, both when the storage is replaced and when it is not.

The array built from the 21 labels is checked at both ends before it grows, and only by its capacity afterwards. The growth to 34 is the moment when heap texts are relocated, so the complete list has to be compared after "8/1" is added as well as before. I take the expected strings from `labels` and keep the two literal checks, so the table itself stays anchored to known values.

The destruction test compares the number of destructions with the copies plus 42 directly made objects. That sum says nothing about which elements were removed: dropping the wrong one is just as balanced as dropping the right one. Checking the ids before the array is cleared closes this. What remains is 7, 8, 99 and then 9 to 40, and `other` must hold that sequence twice. `idsOf` only reads ids and creates no `Tracked` objects, so the sum is undisturbed.

The sort test always passes 0 and `n - 1`, so there is never an element outside the range. It cannot tell whether `sort` respects its bounds at the outermost call. I copy the unsorted array and sort only the middle, from `n / 3` to `n - 1 - n / 3`. The vector it is compared with gets the same treatment through `std::sort`, whose end is one past the last element, hence the added 1. For n = 3 the range is the single index 1, and nothing may move.

I considered giving each of these gaps a separate test, but the arrays already exist in the right state at these points, and the flaw is in what is asserted about them. The only support needed is a way to turn an `Array<Text>` into plain strings. I place it beside `valuesOf`, because `Text` has `equals` but no `operator==`, and strings also print readably when a comparison fails.

All of these expectations follow from how `Array` works today: it copies an argument that is stored inside it, and it copies itself before inserting itself ahead of its end. No production code has to change. Where I replace a check on single elements, the new comparison includes those positions, so nothing that was guaranteed before is lost.

@@ -35,6 +35,16 @@
 std::vector<int> valuesOf(const Array<int>& array)
 {
     return std::vector<int>(array.begin(), array.end());
+}
+
+// The same for texts, as plain strings, which can be compared and printed. A null text, such as a
+// slot that was zeroed and never filled, comes out as "<null>".
+std::vector<std::string> textsOf(const Array<Text>& array)
+{
+    std::vector<std::string> texts;
+    for (const Text& text : array)
+        texts.push_back(text.str());
+    return texts;
 }
 
 // Adds one by one to a default array, which starts with room for 16. That is why tests expect a
@@ -178,10 +188,17 @@
     EXPECT_EQ(fromValues.getCapacity(), 21);
     EXPECT_EQ(fromValues[0].str(), "1/1");
     EXPECT_EQ(fromValues[20].str(), "4/1");
+    std::vector<std::string> expected;
+    for (const Text& label : labels)
+        expected.push_back(label.str());
+    EXPECT_EQ(textsOf(fromValues), expected);
     // The array took exactly 21 slots from the labels, so the 22nd element forces growth to 22 * 3
     // / 2 + 1 = 34.
     fromValues.add("8/1");
     EXPECT_EQ(fromValues.getCapacity(), 34);
+    // Growing moved all the labels, so each of them is read again and not just the new one.
+    expected.push_back("8/1");
+    EXPECT_EQ(textsOf(fromValues), expected);
 
     Array<int> grown;
     for (int i = 0; i < 17; ++i)
@@ -252,13 +269,32 @@
     // An element of the same array is copied before the storage moves under it.
     Array<Text> texts(1);
     texts.add("first");
-    // The argument refers to an element inside the array. Every insert at 0 shifts that element,
-    // and from a capacity of 1 the storage is also replaced at 2, 5, 9, 15, 24 and 38 elements, so
-    // a reference read too late would yield something else.
+    // The argument refers to an element inside the array. From a capacity of 1 the storage is
+    // replaced at 2, 5, 9, 15, 24 and 38 elements, so a reference read after that would point into
+    // storage that is gone.
     for (int i = 0; i < 40; ++i)
         texts.insert(0, texts[texts.count - 1]);
     EXPECT_EQ(texts.count, 41);
-    EXPECT_EQ(texts[0].str(), "first");
+    EXPECT_EQ(textsOf(texts), std::vector<std::string>(41, "first"));
+
+    // Equal texts cannot show that the shift alone moves the argument too, so here the elements
+    // differ and the storage stays in place. Read after the shift, the argument would be 2 (the
+    // neighbour), 0 (the emptied slot) and 1 (in front of the gap, where nothing moves).
+    struct OwnElementCase
+    {
+        int source, index;
+        std::vector<int> expected;
+    };
+    const OwnElementCase ownElementCases[] = {
+        {2, 0, {3, 1, 2, 3}}, {1, 1, {1, 2, 2, 3}}, {0, 2, {1, 2, 1, 3}}};
+    for (const OwnElementCase& c : ownElementCases)
+    {
+        Array<int> array = arrayOf({1, 2, 3});
+        const int* const before = array.getData();
+        EXPECT_TRUE(array.insert(c.index, array[c.source]));
+        EXPECT_EQ(array.getData(), before);
+        EXPECT_EQ(valuesOf(array), c.expected);
+    }
 }
 
 TEST(Array, SetZeroFillAndClearAndEnsureCapacity)
@@ -312,6 +348,15 @@
         array.insert(2, Tracked(99));
         Array<Tracked> other(array);
         other.addAll(array);
+        // The sum below counts objects but not which ones they are, so the ids are checked here:
+        // remove took the 4, and removeRange took 1, 2, 3, 5 and 6.
+        std::vector<int> remaining = {7, 8, 99};
+        for (int i = 9; i <= 40; ++i)
+            remaining.push_back(i);
+        EXPECT_EQ(idsOf(array), remaining);
+        std::vector<int> twice(remaining);
+        twice.insert(twice.end(), remaining.begin(), remaining.end());
+        EXPECT_EQ(idsOf(other), twice);
         array.clear();
         array.add(Tracked(7));
     }
@@ -409,6 +454,7 @@
     // stopped at 5 * 3 / 2 + 1 = 8, which holds seven.
     full.addAll(arrayOf({4, 5, 6}));
     EXPECT_EQ(full.getCapacity(), 11);
+    EXPECT_EQ(valuesOf(full), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
 
     Array<int> roomy = arrayOf({1, 2, 3, 4, 5});
     Array<int> ten;
@@ -417,6 +463,7 @@
     // 5 + 10 = 15 elements still fit the 16 slots, so nothing grows.
     roomy.addAll(ten);
     EXPECT_EQ(roomy.getCapacity(), 16);
+    EXPECT_EQ(valuesOf(roomy), std::vector<int>({1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     Array<Text> self(2);
     self.add("a");
@@ -425,17 +472,26 @@
     // be read from where they are after the move, and only the two that were there at the start.
     EXPECT_TRUE(self.addAll(self));
     EXPECT_EQ(self.count, 4);
-    EXPECT_EQ(self[3].str(), "b");
+    std::vector<std::string> expected = {"a", "b", "a", "b"};
+    EXPECT_EQ(textsOf(self), expected);
     EXPECT_TRUE(self.insertAll(self.count, self));
     EXPECT_EQ(self.count, 8);
+    expected = {"a", "b", "a", "b", "a", "b", "a", "b"};
+    EXPECT_EQ(textsOf(self), expected);
     // Opening the gap at 1 splits the source in two: its first element stays at 0 and the rest
-    // moves behind the gap. The inserted run must still be the old sequence a, b, a, ..., which
-    // the checks at 1 to 3 confirm.
+    // moves behind the gap. The inserted run at 1 to 8 must still be the old sequence a, b, a, ...,
+    // and the seven texts that made way for it must follow from 9 on.
     EXPECT_TRUE(self.insertAll(1, self));
     EXPECT_EQ(self.count, 16);
-    EXPECT_EQ(self[1].str(), "a");
-    EXPECT_EQ(self[2].str(), "b");
-    EXPECT_EQ(self[3].str(), "a");
+    expected = {"a", "a", "b", "a", "b", "a", "b", "a", "b", "b", "a", "b", "a", "b", "a", "b"};
+    EXPECT_EQ(textsOf(self), expected);
+
+    // The texts repeat, so a run that started two elements late would look the same. These values
+    // all differ, and they stay in their 16 slots, so only the gap can spoil the source.
+    Array<int> inPlace = arrayOf({1, 2, 3, 4});
+    EXPECT_TRUE(inPlace.insertAll(2, inPlace));
+    EXPECT_EQ(inPlace.getCapacity(), 16);
+    EXPECT_EQ(valuesOf(inPlace), std::vector<int>({1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
 //======================================================================================================================
@@ -731,6 +787,9 @@
                 array.add(v);
                 reference.push_back(v);
             }
+            // Copied while still unsorted, for the sort of the middle part below.
+            Array<int> part(array);
+            std::vector<int> partReference(reference);
             // The upper bound is inclusive, hence n - 1.
             array.sort(comparator, 0, n - 1, ascending);
             if (ascending)
@@ -738,6 +797,18 @@
             else
                 std::sort(reference.begin(), reference.end(), std::greater<int>());
             EXPECT_EQ(valuesOf(array), reference) << n;
+
+            // From 3 elements on, a third at each end lies outside the range and must keep its
+            // random order. std::sort takes an end one past the last element, hence to + 1.
+            const int from = n / 3, to = n - 1 - n / 3;
+            part.sort(comparator, from, to, ascending);
+            const auto first = partReference.begin() + from;
+            const auto last = partReference.begin() + to + 1;
+            if (ascending)
+                std::sort(first, last);
+            else
+                std::sort(first, last, std::greater<int>());
+            EXPECT_EQ(valuesOf(part), partReference) << n << ", sorted from " << from << " to " << to;
         }
 }
 
